Amounts and rates typed with a comma are cut off at the comma in the time entry calculations. A rate of "37,50" over two hours gives "74.00", and an amount of "1,250.00" counts as 1. A rate of "0,50" even counts as zero, so a rate worked out from the amount replaces it. Please accept a decimal comma, as in "37,50" or "1.234,50", and grouped thousands, as in "1,250.00" or "1,250". Wrong money figures are easy to miss. Computed values should still be written with a decimal point, and numbers typed without a comma must read as they do today.

Amount and rate texts both go through `NumberOf`, which hands the text to `ScanFloat` and treats a failed scan as 0. That is a "%f" reading with a decimal point as the only mark, so the scan stops at a comma. It still reports success, because it has already read some digits. The number is therefore silently shortened instead of being refused, and nothing later in the calculation can tell.

Take `AmountForRate` with rate "37,50" and duration "02:00". Today `NumberOf` yields 37, and the result is "74.00". The right figure is "75.00", which is what the new reading gives, because the text is first turned into "37.50". An error of one unit looks plausible on screen, which makes it worse than an obviously broken value.

Grouped thousands fail more visibly. `RateForAmount` with amount "1,250.00" and duration "02:00" divides 1 by 2 and gives "0.50", where "625.00" is meant. The mixed form "1.234,50" reads as 1.234 today, so the same duration gives "0.62". With the comma understood as the decimal mark and the point as a group mark, it gives "617.25".

The worst case is in `RecomputeAmountAndRate`, because there the number also decides which box wins. A rate of "0,50" reads as 0, so the `rateValue != 0` branch is skipped. With amount "10.00" and duration "02:00", the function then returns "5.00" as the rate, and what the user typed is lost. With the new reading the rate is 0.5, so the amount becomes "1.00" and the rate comes back as "0,50", exactly as typed. The branches themselves are right and need no change, only a correct number to test.

I put the work in a step before `ScanFloat`, in a helper called `PlainNumber` that rewrites a comma number into the form the scan already understands. Replacing every comma with a point would be shorter, but it would turn "1,250.00" into "1.250.00", which still reads as 1.25. Switching on a locale or a setting is also unattractive: these functions receive only texts, and the scanning layer deliberately keeps the "C" conventions whatever the locale. The typed text usually carries enough information by itself.

When both marks occur, the last one is the decimal mark and the other one separates groups. When only commas occur, the text counts as grouped if its digits fall into groups of three after a first group of one to three digits; otherwise the comma is a decimal mark. The ambiguous form is "1,250". I read it as 1250, since money here is written with two decimals and three digits after a decimal comma would be unusual. A leading zero settles it the other way, so "0,125" is an eighth and not a grouped number.

I want the helper to be conservative with anything that fits neither form. "1,2,3" and "12.5,5" have no sensible reading, so the original text goes to `ScanFloat` and gives 1 and 12.5, as it does now. A comma at the end of the number is taken as punctuation, so "40, fixed" remains 40. A text without any comma is passed on untouched before any of these rules apply, which means "1.234" is still 1.234 and words still count as 0.

Signs and trailing text need a little care too. The helper keeps leading blanks and signs in front of the rewritten digits and leaves it to the scan to judge them, so "-37,50" becomes -37.5 while a doubled minus still fails and counts as 0. It looks only at the run of digits and marks that follows, so "37,50 EUR" reads as 37.5. A text that begins with a word has no such run and is handed over as it stands. A bare ",50" becomes ".50", where today the scan fails and the value is 0.

I considered writing results with the same mark the user typed, so that "37,50" would produce "75,00". I decide against it. The computed text goes into a box whose content ends up in the record, and other parts of the program probably read that field with the same "%f" scan. `Money` therefore keeps its "%.2f" output with a decimal point, and a comment next to it says so. Whether reports and totals also need to accept a comma in the texts that stay as typed still has to be checked separately.

The signatures and the handling of zero hours stay the same, so the dialog can go on calling these functions as it does. The comment at the top of the file should mention the accepted forms, and the comment in `RecomputeAmountAndRate` should say that "0,50" is not a zero rate. One short example in each of the two single-box functions shows which convention goes in and which comes out.

Tests should pin the decimal comma, both grouped forms and the mixed form through `AmountForRate` and `RateForAmount`. They should also cover "0,50" through `RecomputeAmountAndRate`, checking both the amount and the preserved rate text. Beyond that I would fix "1,250" against "0,125", since that choice is a rule and not something a reader can derive. A malformed text such as "1,2,3" and a plain "1.234" belong there as well, to show that their readings do not move.

@@ -1,10 +1,12 @@
 /*
  * Supplies the time entry modes from a fixed table, plus pure helpers for amount, rate and
  * duration arithmetic, and puts the pulldown texts into the record. Money values are formatted
- * with two decimals, and text that does not parse as a number counts as zero.
+ * with two decimals and a decimal point. Typed numbers may also have a decimal comma or grouped
+ * thousands, and text that does not parse as a number counts as zero.
  */
 #include "dialogs/time_entry.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "text/fixed_text.h"
@@ -25,13 +27,62 @@
     /* 7 timer from default */      {true, false, true, true, false, true},
 };
 
-// "%f" reading: text that does not scan counts as 0.
+// True for digits in groups of three, split by mark, after a first group of one to three digits:
+// "1,234,567" with u','.
+bool IsGrouped(std::u16string_view digits, char16_t mark) {
+  // Such a text is never a multiple of four long; this also refuses an empty one.
+  if (digits.size() % 4 == 0) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char16_t c = digits[digits.size() - 1 - i];
+    const bool fits = i % 4 == 3 ? c == mark : c >= u'0' && c <= u'9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A number typed with commas in the form "%f" reads: "37,50" gives "37.50", "1.234,50" and
+// "1,234.50" give "1234.50", "1,250" gives "1250". Any other text comes back unchanged.
+std::u16string PlainNumber(std::u16string_view text) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  if (text.find(u',') == npos) return std::u16string(text);
+
+  // The run of digits and marks after blanks and sign; a comma at its end is punctuation.
+  const std::size_t begin = text.find_first_not_of(u" \t+-");
+  std::u16string_view number = text.substr(begin);
+  number = number.substr(0, number.find_first_not_of(u"0123456789.,"));
+  number = number.substr(0, number.find_last_not_of(u',') + 1);
+  const std::size_t comma = number.rfind(u',');
+  const std::size_t point = number.rfind(u'.');
+  if (comma == npos) return std::u16string(text);
+
+  // Of two kinds of mark the last is the decimal one. Commas alone split thousands when the
+  // groups fit, except after a leading zero: "0,125" is a fraction.
+  const bool decimalComma =
+      point == npos ? number.front() == u'0' || !IsGrouped(number, u',') : comma > point;
+  const char16_t group = decimalComma ? u'.' : u',';
+  const std::size_t mark = decimalComma ? comma : point;
+  const std::u16string_view whole = number.substr(0, mark);
+  if (whole.find_first_of(u".,") != npos && !IsGrouped(whole, group)) return std::u16string(text);
+
+  std::u16string plain(text.substr(0, begin));
+  for (const char16_t c : whole) {
+    if (c != group) plain += c;
+  }
+  if (mark != npos) {
+    plain += u'.';
+    plain += number.substr(mark + 1);
+  }
+  return plain;
+}
+
+// "%f" reading of the plain form: text that does not scan counts as 0.
 float NumberOf(std::u16string_view text) {
   float value = 0;
-  if (ScanFloat(text, &value) != 1) value = 0;
+  if (ScanFloat(PlainNumber(text), &value) != 1) value = 0;
   return value;
 }
 
+// Always with a decimal point, whichever mark the typed texts have.
 std::u16string Money(float value) { return Format(u"%.2f", value); }
 
 }  // namespace
@@ -49,7 +100,8 @@
   // With no hours, both fields come back empty.
   if (hours == 0) return {};
   // A non-zero rate wins: 2.5 hours at rate "40" gives amount "100.00", and the rate is kept as
-  // typed. Only with a zero rate is the rate worked out from the amount.
+  // typed, also with a decimal comma ("0,50" is not zero). Only with a zero rate is the rate
+  // worked out from the amount.
   if (rateValue != 0) return {Money(hours * rateValue), std::u16string(rate)};
   if (amountValue != 0) return {std::u16string(amount), Money(amountValue / hours)};
   return {std::u16string(amount), std::u16string(rate)};
@@ -59,12 +111,14 @@
   const float hours = TimeTextToHours(duration);
   // Zero hours gives no value, avoiding a division by zero.
   if (hours == 0) return std::nullopt;
+  // "1.234,50" over "02:00" gives "617.25".
   return Money(NumberOf(amount) / hours);
 }
 
 std::optional<std::u16string> AmountForRate(std::u16string_view rate, std::u16string_view duration) {
   const float hours = TimeTextToHours(duration);
   if (hours == 0) return std::nullopt;
+  // "37,50" for "02:00" gives "75.00".
   return Money(hours * NumberOf(rate));
 }
 
